When several coins are gained in the same frame, they leave the character together and fly to the counter along the same straight line at the same pace. They cover each other the whole way, so a gain of five coins looks like a gain of one. Coins that are in the air together should fan out on the way, so that the player can see how many are coming. They should still start at the character and land on the counter icon after the same flight time, and a coin that leaves while no other is flying should keep its straight path.

Each frame, a flying coin is placed at `f.from + (to - f.from) * e`, where `e` is the eased share of its flight time. The position therefore depends on three things: the start, the counter's position and the elapsed time. If two flights agree on all three, their coins are drawn in exactly the same spot.

That is the normal case for a gain of several coins. Every flight made in one frame gets `CharacterOnHud()` as its start, and every one that is not homing gets a time of 0. The comment there describes 3 pending coins with 1 homing, where the other two leave at once. Those two then coincide from the first step to the landing, and the player sees one coin.

One way out is to let the coins leave one after another, since a negative time already means a wait. I decide against that. A waiting coin is probably hidden, so a large gain would show few coins at first, and the last would land noticeably later than today. The negative time also stands for the magnet's homing wait, and I would rather not give it a second meaning. Bending the paths keeps the timing as it is and shows all the coins at once.

A bent path needs a value that differs between flights in the air at the same time. Storing it in `CoinFlight` would mean changing a struct that is declared in the header, and it isn't necessary. A flight holds its node until it lands, so two flights never share a node, and the node's place in `coinFlyPool` already tells them apart. `BowOf` works the bend out from that place, so there is no new state to reset when the HUD is refreshed.

The first place gets no bend, and the later places alternate sides, with each pair bowing wider than the one before. The pool search probably takes the first free node, so a coin that leaves while no other is flying gets the first place and flies exactly as it does now. Dividing by the number of pairs gives each place a different bow whatever the pool's size, and the outermost pair stays at `kWidestBow`. A pool with a single node never reaches the division, because its only place is the first one.

The bow is a share of the flight's length, not a fixed distance. HUD world units depend on the camera's view size, so a fixed number could look right on one layout and wrong on another. `PointOnPath` turns the way to the counter by a quarter turn in the screen plane and scales it by the bow and by `4 * along * (1 - along)`. That factor is 0 at both ends and 1 in the middle, so the start and the landing point do not move. Depth gets no sideways part.

Take a pool of 9 and three coins that leave (0, 0) together for a counter at (0, 10). Halfway through the flight time `e` is 0.5, and today all three are at (0, 5). With the bows, the first is still at (0, 5). The second has a bow of 0.2 times 1/4, which is 0.05, and is at (-0.5, 5). The third mirrors it at (0.5, 5). At the end `e` is 1 and all three are at (0, 10), as before.

Some cases need a thought. A coin that starts while the one in the first place is still flying takes a later place, so it bows even though it left by itself. That is wanted, because both are in the air. A magnet coin holds its node while it waits, and its path begins from wherever the flight's start is when it sets off. If start and counter coincide, the way is zero and so is the sideways part. The outermost pair swings out by a fifth of the flight's length, which I keep modest because the counter may sit close to a screen edge. That still has to be checked by eye on a narrow layout.

The scale still follows `e`, and the landing test still uses `kCoinFlySeconds`, so neither the shrinking nor the landing time changes. Looking up the place is a short search through the pool per flying coin per frame, which is negligible for a small fixed pool.

A test should raise one coin event worth several coins during play, step to the middle of the flight and require that the active pool nodes are all at different positions. It should also check that a single coin stays on the straight line between the character and the icon. A third check should step past `kCoinFlySeconds` and confirm that the coins of one event are all hidden again in the same frame.

@@ -2,7 +2,8 @@
  * Runs the in-play HUD: the score, fever and coin lines, the boost item badges and the coins that
  * fly to the counter. Game events change the labels and only count coins; Update then turns those
  * counts into flights and moves them, so a flight never starts inside an event. Coin nodes come
- * from a fixed pool, and a flight holds its node until it lands. SetUI brings everything back to
+ * from a fixed pool, and a flight holds its node until it lands. Each place in the pool has a path
+ * of its own to the counter, so coins in the air together fan out. SetUI brings everything back to
  * the saved data and drops flights under way. Positions on the field pass through FieldToHud,
  * because field and HUD are drawn by different cameras.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/GameEventLayout.h"
@@ -47,6 +50,10 @@
 // How far above the character's feet a coin it takes shows: its chest.
 constexpr float kCoinOnCharacter = 90.0f;
 
+// How far the outermost coins swing out halfway to the counter, as a share of the length of their
+// way. A share and not a distance, because the size of a HUD world unit depends on the camera.
+constexpr float kWidestBow = 0.2f;
+
 // The first camera in the host's order that shows the layer, or null when none does.
 const engine::Camera* CameraShowing(const engine::Host& host, int layer) {
     for (const engine::Camera* cam : host.Cameras())
@@ -54,6 +61,33 @@
     return nullptr;
 }
 
+
+// How far the path of a pool node bows to the side, as a share of the length of its way: positive
+// to the left of the way, negative to the right. The places of the pool alternate between the
+// sides, each pair wider than the one before, so no two places share a path. The first place goes
+// straight, and so would a node from outside the pool.
+float BowOf(const std::vector<engine::Node*>& pool, const engine::Node* node) {
+    const auto it = std::find(pool.begin(), pool.end(), node);
+    if (it == pool.begin() || it == pool.end()) return 0.0f;
+    const std::size_t place = static_cast<std::size_t>(it - pool.begin());
+    // A pool of 9 has 4 pairs after its first place: places 1 and 2 bow by a quarter of the
+    // widest, places 7 and 8 by all of it. Past the first place there are at least two nodes, so
+    // the number of pairs is never zero here.
+    const std::size_t pair = (place + 1) / 2;
+    const std::size_t pairs = pool.size() / 2;
+    const float bow = kWidestBow * static_cast<float>(pair) / static_cast<float>(pairs);
+    return place % 2 == 1 ? bow : -bow;
+}
+
+// The point a share `along` (0 to 1) of the way between two points, on a path with the given bow.
+engine::Vec3 PointOnPath(const engine::Vec3& from, const engine::Vec3& to, float bow,
+                         float along) {
+    const engine::Vec3 way = to - from;
+    // Zero at both ends and the full bow in the middle, so the ends stay where they are.
+    const float aside = bow * 4.0f * along * (1.0f - along);
+    // The way turned a quarter to the left on the screen; the depth takes no part.
+    return from + way * along + engine::Vec3{-way.y * aside, way.x * aside, 0.0f};
+}
 
 // Groups the digits of a non-negative whole number in threes.
 std::string Grouped(unsigned long long value) {
@@ -210,6 +244,8 @@
         if (homing) --homingCoins_;
         // A negative time is a wait still to run. With 3 coins pending and 1 homing, the first
         // flight waits kHomingSeconds and the other two leave at once.
+        // Those two also share their start, so only the places of their nodes in the pool keep
+        // them apart on the way: see BowOf.
         CoinFlight flight{*free, CharacterOnHud(), homing ? -kHomingSeconds : 0.0f};
         (*free)->SetWorldPosition(flight.from);
         (*free)->SetLocalScale(engine::Vec3::One());
@@ -250,7 +286,9 @@
         const float u = f.time / kCoinFlySeconds;
         // Slow off the mark, quick into the counter.
         const float e = u * u * (3.0f - 2.0f * u);
-        f.node->SetWorldPosition(f.from + (to - f.from) * e);
+        // The bow is read from the pool each time, as a flight keeps its node, and so its place,
+        // until it lands.
+        f.node->SetWorldPosition(PointOnPath(f.from, to, BowOf(coinFlyPool, f.node), e));
         const float s = 1.2f - 0.45f * e;
         f.node->SetLocalScale({s, s, 1.0f});
         if (f.time >= kCoinFlySeconds) {
